When a check on coefficients or polynomials fails in these tests, the report does not show the value in a readable form. A zero check says only that `is_zero()` was false, and a failed comparison has no text form of either side to print. The reader then has to rerun the case by hand to learn which power or level is wrong.

We want a failed comparison to show the result and the expected value in the debug form, and a failed zero check to show what is left. The wording should be pinned too. What counts as equal or zero must not change.

The tests compare `Coeffs` and `Polynomial` values in two ways. Some checks hand both values to `EXPECT_EQ`, as the arithmetic and shift cases do. Others ask `is_zero()` and hand the resulting bool to `EXPECT_TRUE`, as the division cases do for a remainder. Both are correct as checks. My concern is only what they say once they fail.

The zero checks are the clearer case. `EXPECT_TRUE(r.is_zero())` sees nothing but a bool, so a failure states the expression, the actual value false and the expected value true. The remainder itself is lost, although it is the one fact that tells whether the division stopped a step too early or subtracted a wrong multiple.

The comparisons are not much better. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to a dump of the object's bytes. The polynomial header declares neither for these two types, so the fallback probably applies. Since an array of coefficients lives in a `std::vector`, such a dump would show mostly internal pointers and not the numbers in question.

A readable form already exists. `base::debug_string` turns a `Coeffs` into text such as `Array([Value(4), Value(2)])`, and a `Polynomial` into the same text with its level in front. The conversion test already compares against that text directly. I want the failure reports to use it as well, so that a report and an expectation in the test source read alike.

One way is to compare `debug_string` of both sides with `EXPECT_EQ`. That would print well, but the checks would then no longer go through `operator==` of the two types, and these comparisons do exercise that operator. I do not want to trade a check for a nicer message, so the comparison itself has to stay as it is.

Another way is a `PrintTo` overload for each type. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace with the builders. If another test source in the same binary printed a `Coeffs` without seeing the overload, the two sources would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the zero checks, because they pass only a bool.

So I choose two small function templates beside the builders, each returning `::testing::AssertionResult`. `same_form` applies `==` and, on a mismatch, reports both values. `zero_form` calls `is_zero()` and, when that is false, reports the value. Both work for `Coeffs` and `Polynomial` alike, because both types have `==`, `is_zero()` and a debug form. `EXPECT_TRUE` accepts the result directly and includes its message in the failure.

The return type needs its leading colons. The file has `using namespace testing`, which names the project's own helper namespace inside `npu::symbolic`, and an unqualified `testing::AssertionResult` would be looked up there first. Writing `::testing::AssertionResult` removes the doubt.

As an example, take the subtraction `[1] - [3, 2]`, whose expected value is `[-2, -2]`. Suppose a fault in `Coeffs::sub` copied the padded coefficient without negating it, so that the result were `[-2, 2]`. The present `EXPECT_EQ` fails, but probably shows two byte dumps. With `same_form` the report holds a line `result: Array([Value(-2), Value(2)])` above a line `expected: Array([Value(-2), Value(-2)])`, and the wrong sign at index 1 is visible at once. The two labels are padded so that the values start in the same column.

A second example is the division of `2 s0 + 4` by 2, where the remainder must be zero. If a faulty division left the 4 behind, the present check would report only that `r.is_zero()` was false. With `zero_form` the message would be `not zero: Polynomial { level: 0, coeffs: Array([Value(4)]) }`, apart from any trailing zeros the remainder still carries. When the checks pass, both versions print nothing.

The debug form suits this better than the expression text from `to_sym_expr`. Trailing zeros and the level matter in many of these cases: the product of `1 + x` and `1 - x` keeps its explicit zero in the middle, and `lower()` changes the level. The simplified expression text would hide such differences, and it would also need a list of variable names that a bare `Coeffs` does not have.

The integer and string comparisons stay with `EXPECT_EQ`. `degree()` returns an integer, and `text(...)` and `panic_message(...)` return strings, all of which GoogleTest prints properly. Wrapping those would bring nothing. The quotients in the division cases are mostly compared as text already, so the only quotient that changes is the one expected to be zero.

The wording needs a test of its own, because no passing check ever shows it. I pin three mismatches: two coefficients in swapped order, a coefficient that sits on the wrong variable, and two polynomials with equal coefficients at different levels. The last one matters because only the `level` field tells the two sides apart, so a report of the coefficients alone would show two identical lines. I also pin the zero report, together with a successful call of each helper. `message()` returns a `const char*`, so these checks use `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

For the swapped pair I use `[2, 4]` against `[4, 2]` and not two forms that differ only in a trailing zero. The body of `operator==` for `Coeffs` is defined elsewhere, and although it is probably purely structural, the test of the wording should not depend on that. No operand and no expected value changes in the existing cases, and every comparison still runs the same `==` or `is_zero()` as before.

@@ -28,36 +28,82 @@
 Coeffs arr(std::vector<Coeffs> e) { return Coeffs::array(std::move(e)); }
 Polynomial poly(std::int64_t level, Coeffs c) { return Polynomial{level, std::move(c)}; }
 
+// Compares with the == of the type and, on a mismatch, reports both sides in the debug form. They
+// stand one above the other, because a wrong power or a missing zero shows by its position in the
+// arrays.
+template <class T>
+::testing::AssertionResult same_form(const T& result, const T& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    result: " << base::debug_string(result)
+                                       << "\n  expected: " << base::debug_string(expected) << "\n";
+}
+
+// Asks is_zero() and, when it is false, reports what is left, which the bare bool would not tell.
+template <class T>
+::testing::AssertionResult zero_form(const T& value) {
+  if (value.is_zero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero: " << base::debug_string(value);
+}
+
+// A passing check never shows these reports, so their wording is pinned here.
+TEST(Polynomial, MismatchReports) {
+  EXPECT_TRUE(same_form(val(3), val(3)));
+  EXPECT_TRUE(zero_form(arr({val(0), val(0)})));
+
+  const ::testing::AssertionResult swapped = same_form(arr({val(2), val(4)}), arr({val(4), val(2)}));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\n    result: Array([Value(2), Value(4)])"
+               "\n  expected: Array([Value(4), Value(2)])\n");
+  // The 3 belongs to the first variable on one side and to the second on the other.
+  const ::testing::AssertionResult variable =
+      same_form(arr({arr({val(0)}), arr({val(3)})}), arr({arr({val(0), val(3)})}));
+  EXPECT_FALSE(variable);
+  EXPECT_STREQ(variable.message(),
+               "\n    result: Array([Array([Value(0)]), Array([Value(3)])])"
+               "\n  expected: Array([Array([Value(0), Value(3)])])\n");
+  // Equal coefficients at different levels: without the level both lines would read the same.
+  const ::testing::AssertionResult level = same_form(poly(0, arr({val(3)})), poly(1, arr({val(3)})));
+  EXPECT_FALSE(level);
+  EXPECT_STREQ(level.message(),
+               "\n    result: Polynomial { level: 0, coeffs: Array([Value(3)]) }"
+               "\n  expected: Polynomial { level: 1, coeffs: Array([Value(3)]) }\n");
+
+  const ::testing::AssertionResult left_over = zero_form(poly(0, arr({val(0), val(3)})));
+  EXPECT_FALSE(left_over);
+  EXPECT_STREQ(left_over.message(), "not zero: Polynomial { level: 0, coeffs: Array([Value(0), Value(3)]) }");
+}
+
 TEST(Polynomial, ZeroOfEachLevel) {
   EXPECT_EQ(base::debug_string(Coeffs::zero(-1)), "Value(0)");
   // Level 1 means two array layers, so zero still holds one explicit Value(0) at the bottom. Level
   // -1 is the lowest level and has no layer.
   EXPECT_EQ(base::debug_string(Coeffs::zero(1)), "Array([Array([Value(0)])])");
   EXPECT_EQ(panic_message([] { (void)Coeffs::zero(-2); }), "level should be larger than or equal to -1, but got -2");
-  EXPECT_TRUE(Coeffs::zero(3).is_zero());
+  EXPECT_TRUE(zero_form(Coeffs::zero(3)));
   // An array without entries counts as zero too, so callers need not pad it first.
-  EXPECT_TRUE(arr({}).is_zero());
+  EXPECT_TRUE(zero_form(arr({})));
 }
 
 TEST(Polynomial, CoefficientArithmetic) {
   // The shorter operand is padded with zeros: [1, 2] + [3] gives [1+3, 2+0] = [4, 2].
-  EXPECT_EQ(Coeffs::add(arr({val(1), val(2)}), arr({val(3)})), arr({val(4), val(2)}));
+  EXPECT_TRUE(same_form(Coeffs::add(arr({val(1), val(2)}), arr({val(3)})), arr({val(4), val(2)})));
   // Padding on the left operand must still negate the right one: [1] - [3, 2] gives [1-3, 0-2] =
   // [-2, -2].
-  EXPECT_EQ(Coeffs::sub(arr({val(1)}), arr({val(3), val(2)})), arr({val(-2), val(-2)}));
+  EXPECT_TRUE(same_form(Coeffs::sub(arr({val(1)}), arr({val(3), val(2)})), arr({val(-2), val(-2)})));
   // (1 + x)(1 - x) = 1 - x^2, untrimmed length m + n - 1.
-  EXPECT_EQ(Coeffs::mul(arr({val(1), val(1)}), arr({val(1), val(-1)})), arr({val(1), val(0), val(-1)}));
+  EXPECT_TRUE(same_form(Coeffs::mul(arr({val(1), val(1)}), arr({val(1), val(-1)})), arr({val(1), val(0), val(-1)})));
   // Nested arrays multiply layer by layer: the outer length is 1+1-1 = 1 and the inner one 1+2-1 =
   // 2, so 2 times 3y is [0, 6].
-  EXPECT_EQ(Coeffs::mul(arr({arr({val(2)})}), arr({arr({val(0), val(3)})})), arr({arr({val(0), val(6)})}));
+  EXPECT_TRUE(same_form(Coeffs::mul(arr({arr({val(2)})}), arr({arr({val(0), val(3)})})), arr({arr({val(0), val(6)})})));
   // Coefficients wrap around on overflow instead of aborting.
-  EXPECT_EQ(Coeffs::add(val(std::numeric_limits<std::int64_t>::max()), val(1)),
-            val(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(same_form(Coeffs::add(val(std::numeric_limits<std::int64_t>::max()), val(1)),
+                        val(std::numeric_limits<std::int64_t>::min())));
   // Trimming works inside out: [1, 0] shrinks to [1], and the two trailing rows, zero in
   // themselves, are then dropped from the outer array.
   Coeffs t = arr({arr({val(1), val(0)}), arr({val(0), val(0)}), arr({val(0)})});
   t.trim();
-  EXPECT_EQ(t, arr({arr({val(1)})}));
+  EXPECT_TRUE(same_form(t, arr({arr({val(1)})})));
 
   // Both operands must have the same nesting. Subtraction reports a mismatch with the wording of
   // addition.
@@ -82,15 +128,15 @@
   EXPECT_EQ(poly(-1, val(0)).degree(), -1);
   // The highest nonzero coefficient is taken, skipping the trailing 0, and it is returned at the
   // same level as a constant in the main variable.
-  EXPECT_EQ(poly(0, arr({val(1), val(2), val(0)})).leading_coefficient(), poly(0, arr({val(2)})));
-  EXPECT_EQ(poly(-1, val(7)).leading_coefficient(), poly(-1, val(7)));
+  EXPECT_TRUE(same_form(poly(0, arr({val(1), val(2), val(0)})).leading_coefficient(), poly(0, arr({val(2)}))));
+  EXPECT_TRUE(same_form(poly(-1, val(7)).leading_coefficient(), poly(-1, val(7))));
   // Lowering drops the main variable by unwrapping the single outer coefficient, so level 1
   // becomes level 0.
-  EXPECT_EQ(poly(1, arr({arr({val(0), val(4)})})).lower(), poly(0, arr({val(0), val(4)})));
+  EXPECT_TRUE(same_form(poly(1, arr({arr({val(0), val(4)})})).lower(), poly(0, arr({val(0), val(4)}))));
   // Shifting by n multiplies by the main variable to the power n, which puts n zeros in front.
   // Zero is returned as it is, without growing to [0, 0, 0].
-  EXPECT_EQ(poly(0, arr({val(1)})).shift(2), poly(0, arr({val(0), val(0), val(1)})));
-  EXPECT_EQ(poly(0, arr({val(0)})).shift(2), poly(0, arr({val(0)})));
+  EXPECT_TRUE(same_form(poly(0, arr({val(1)})).shift(2), poly(0, arr({val(0), val(0), val(1)}))));
+  EXPECT_TRUE(same_form(poly(0, arr({val(0)})).shift(2), poly(0, arr({val(0)}))));
 
   EXPECT_EQ(panic_message([] { (void)poly(-1, val(1)).lower(); }), "cannot convert constant to low level");
   // Two coefficients mean that the main variable really occurs, so the layer cannot be dropped
@@ -118,7 +164,7 @@
   const SymExpr cancelling = raw_add(raw_add(x, x), raw_mul(c(-2), x));
   const std::vector<std::string> xs = {"x"};
   Polynomial zero = Polynomial::from_sym_expr(cancelling, xs);
-  EXPECT_TRUE(zero.is_zero());
+  EXPECT_TRUE(zero_form(zero));
   EXPECT_EQ(base::debug_string(zero), "Polynomial { level: 0, coeffs: Array([Value(0), Value(0)]) }");
   EXPECT_EQ(zero.to_sym_expr(xs).simplified(), c(0));
 
@@ -165,14 +211,14 @@
     // 2 s0 + 4 by 2: s0 + 2, nothing left.
     auto [q, r] = Polynomial::div_rem(over_s0(c(2) * s0 + c(4)), over_s0(c(2)));
     EXPECT_EQ(text(q.to_sym_expr(one).simplified()), "(2 + s0)");
-    EXPECT_TRUE(r.is_zero());
+    EXPECT_TRUE(zero_form(r));
   }
   {
     // Stops at the first leading coefficient that does not divide.
     auto [q, r] = Polynomial::div_rem(over_s0(s0 + c(1)), over_s0(c(2) * s0));
     // The leading coefficient 1 is not a multiple of 2, so no step is taken and the whole dividend
     // becomes the remainder.
-    EXPECT_TRUE(q.is_zero());
+    EXPECT_TRUE(zero_form(q));
     EXPECT_EQ(text(r.to_sym_expr(one).simplified()), "(1 + s0)");
   }
   {
@@ -191,7 +237,7 @@
     // coefficients is itself a division in s1, which gives 1 + s1.
     auto [q, r] = Polynomial::div_rem(Polynomial::from_sym_expr(s0 * s1 + s0, two), Polynomial::from_sym_expr(s0, two));
     EXPECT_EQ(text(q.to_sym_expr(two).simplified()), "(1 + s1)");
-    EXPECT_TRUE(r.is_zero());
+    EXPECT_TRUE(zero_form(r));
   }
   EXPECT_EQ(panic_message([&] { (void)Polynomial::div_rem(over_s0(s0), over_s0(c(0))); }), "division by zero");
   EXPECT_EQ(panic_message([] { (void)Polynomial::div_rem(poly(-1, val(4)), poly(-1, val(2))); }),
